The benchmark program repeats set-up that has to agree with itself. The NUL benchmark carries its own copy of the open, print and close sequence, and the paths of the printed sleeve and of the keystroke file are spelled out wherever they are used. The 100,000-file tree sits in globals that are empty until a separate preparation call, so a benchmark that forgets the call would quietly measure the wrong thing. Keep each of these in one place, and make the tree impossible to use before it is built. Benchmark names, order, measured work and printed ratios must stay as they are.

The repetition I want to remove is all set-up, and it comes in three kinds: how a sleeve gets printed, where two scratch files live, and how the big tree comes into being. None of it is wrong today, but in each case correctness rests on several lines agreeing with each other, and nothing enforces that agreement.

The sleeve printing is the plainest case. print_sleeve opens prn_choice on "LPT1", calls the layout with "A BENCHMARK DISK", 200 and 1457664, and closes the stream. BM_ThreeInchToNul does the same three steps by hand with the same three arguments, and differs only in opening "NUL". The comparison between NUL and the file makes sense only while both print the same sleeve. If someone changed the row count in print_sleeve and missed the copy, the two timings would stop describing the same work without any warning.

The remedy is to let print_sleeve take the port name. I pass it explicitly at every call instead of defaulting it to "LPT1", because the port is the whole difference between BM_ThreeInchToNul and BM_ThreeInchToFile, and a reader should see it in the body of each. With "NUL" the new code calls dos::fopen("NUL", "w"), then the layout, then dos::fclose, which is exactly the sequence the hand-written loop performs now. With "LPT1" nothing differs from the present calls. The NUL benchmark gains one helper call per iteration, the same one its file counterpart already makes, and that is negligible beside laying out a sleeve.

The second kind is the paths. The string "/sleeve.prn" is appended to scratch in main, where FLOPPYJACKET_LPT1 is set, in BM_CatSameBytes, where the file is renamed, and in prepare_tree, where it is read back. The keystroke file is similar: prepare_tree writes scratch + "/keys" and headless_pass hands the same path to the child as its input. A slip in one of these would fail quietly. The rename has its result ignored, so cat would be timed on a missing source, and a wrong name in prepare_tree would read as an empty sleeve and mark the whole pass as not working.

I give those two files a small function each, sleeve_path and keys_path. They have to be functions and not constants, because scratch gets its value in main from mkdtemp, after the globals are initialised. With scratch set to "/tmp/fj-bench-a1B2c3", for example, sleeve_path gives "/tmp/fj-bench-a1B2c3/sleeve.prn", the same string the three concatenations build now. I leave the cat source, the cat copy and the stdout file as they are, since each of those is named once, in the function that uses it.

The third kind matters most. tree and pass_works are globals with placeholder values, and prepare_tree fills them in. Each benchmark over the tree has to call prepare_tree first, and a forward declaration exists only because the function is defined below its callers. A benchmark that left out the call would still compile. If it ran first, tree.c_str() would be "", so find would receive an empty path and fail at once, and the benchmark would report a very fast time for no work. In the same position BM_FullPass100k would find pass_works false and claim that the build prints no sleeve.

I therefore want the accessor itself to do the building. big_tree returns a reference to a function-local static BigTree, which holds the root path and the pass_works flag. The language initialises that static on the first call and never again, so the test for an empty tree goes away together with the comment that explains it. A benchmark can reach the path only through big_tree, so forgetting the preparation is no longer possible. Placing the function after headless_pass and before its first caller also makes the forward declaration unnecessary.

I considered keeping prepare_tree and having it return the path. That would remove a line from two benchmarks, but the globals would remain readable before they are filled, which is the weakness itself. Building the tree eagerly in main would also settle the order, but then a run filtered down to the small sleeve benchmarks would create 100,000 files for nothing. Building on first use has to stay.

The steps inside the initialiser keep their present order, because they depend on it. The tree is made, then FLOPPYJACKET_A is set so that the child finds it, then the keys are written, then one headless pass runs, and only then is the sleeve read and judged. A sleeve that contains "Files on this disk:    100100" and ends in ESC E gives pass_works true, as it does now. An empty file gives false through the size test, and BM_FullPass100k is skipped with the same message.

Lifetime needs a moment's thought, since BM_Find100k and BM_LowerBound100k put root.c_str() into an argv array. big_tree returns a reference to the static and not a copy, so the pointer stays valid until the program exits. The argv array is built before the timed loop in both, so even when one of them is the first to build the tree, that cost falls outside the measurement, just as the prepare_tree call does today.

Two comments need care. The one in BM_FullPass100k explains that the flag may be tested only after prepare_tree, and that stops being a rule anyone has to remember, so only the remark about skipped runs and Recorder remains. The notes on the temporary ofstream and on the split "\x1b" "E" literal still explain real traps, so they move along with the code they describe.

To check this I would run the whole set and confirm the same benchmark names in the same order and the same ratio lines. I would then run each big-tree benchmark alone through the filter, because that makes each in turn the first caller of big_tree. Running BM_CatSameBytes alone is also worthwhile, to see that the file copied by cat is a non-empty sleeve, which pins down that the rename and the LPT1 setting still name the same file.

@@ -32,6 +32,11 @@
 namespace {
 
 std::string scratch;  // a private directory for the run
+
+// The file that LPT1 prints to.
+std::string sleeve_path() { return scratch + "/sleeve.prn"; }
+// The keystrokes that a headless pass reads.
+std::string keys_path() { return scratch + "/keys"; }
 
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -71,26 +76,26 @@
   }
 }
 
-void print_sleeve(void (*layout)(const char*, int32_t, int32_t)) {
+void print_sleeve(void (*layout)(const char*, int32_t, int32_t), const char* port) {
   // The layout takes no stream, so prn_choice must be open before the call. Opening and closing
   // count in the measured time.
-  prn_choice = dos::fopen("LPT1", "w");
+  prn_choice = dos::fopen(port, "w");
   layout("A BENCHMARK DISK", 200, 1457664);
   dos::fclose(prn_choice);
 }
 
 void BM_ThreeInchToFile(benchmark::State& state) {
-  for (auto _ : state) print_sleeve(three_inch);
+  for (auto _ : state) print_sleeve(three_inch, "LPT1");
 }
 void BM_FiveInchToFile(benchmark::State& state) {
-  for (auto _ : state) print_sleeve(five_inch);
+  for (auto _ : state) print_sleeve(five_inch, "LPT1");
 }
 void BM_CatSameBytes(benchmark::State& state) {
-  print_sleeve(three_inch);
+  print_sleeve(three_inch, "LPT1");
   std::string src = scratch + "/cat-source.prn", dst = scratch + "/cat-copy.prn";
   // Moved aside so that cat reads exactly the bytes of one three-inch sleeve, and a later print to
   // sleeve.prn can't change its source.
-  std::rename((scratch + "/sleeve.prn").c_str(), src.c_str());
+  std::rename(sleeve_path().c_str(), src.c_str());
   const char* argv[] = {"cat", src.c_str(), nullptr};
   for (auto _ : state) run(argv, nullptr, dst.c_str());
 }
@@ -111,63 +116,58 @@
   return root;
 }
 
-// Stays empty until prepare_tree has run, which is how that function knows to build only once.
-std::string tree;
-bool pass_works = false;
-void prepare_tree();
+struct BigTree {
+  std::string root;
+  bool pass_works;  // whether a whole pass over the tree prints the sleeve
+};
 
 // Title, drive A, size 3, port 1, then N at the question.
 void headless_pass() {
-  std::string keys = scratch + "/keys", out = scratch + "/stdout";
+  std::string keys = keys_path(), out = scratch + "/stdout";
   const char* argv[] = {FJ_BINARY, nullptr};
   run(argv, keys.c_str(), out.c_str());
 }
 
+// Made once, on first use; checks that a whole pass prints the sleeve.
+const BigTree& big_tree() {
+  static const BigTree shared = [] {
+    BigTree t{make_tree(), false};
+    setenv("FLOPPYJACKET_A", t.root.c_str(), 1);
+    // The temporary stream closes at the end of this statement, so the keys are on disk before the
+    // pass reads them.
+    std::ofstream(keys_path()) << "BENCH\na31n";
+    headless_pass();
+    std::string sleeve = read_all(sleeve_path());
+    // A complete sleeve ends in ESC E, the PCL reset, and counts 100,000 files plus 100
+    // directories, hence 100100. The size test keeps size() - 2 from wrapping round. The literal is
+    // split because E is a hex digit and would otherwise be taken into the \x escape.
+    t.pass_works = sleeve.size() > 2 && sleeve.compare(sleeve.size() - 2, 2, "\x1b" "E") == 0 &&
+                   sleeve.find("Files on this disk:    100100") != std::string::npos;
+    return t;
+  }();
+  return shared;
+}
+
 void BM_FullPass100k(benchmark::State& state) {
-  prepare_tree();
-  // Set by prepare_tree, so it is tested only after that call. A skipped run leaves no time in
-  // Recorder, and the ratios that need it are not printed.
-  if (!pass_works) {
+  // A skipped run leaves no time in Recorder, and the ratios that need it are not printed.
+  if (!big_tree().pass_works) {
     state.SkipWithError("a whole pass does not print a sleeve in this build");
     return;
   }
   for (auto _ : state) headless_pass();
 }
 void BM_Find100k(benchmark::State& state) {
-  prepare_tree();
   // Asking for size and time makes find stat each entry rather than merely read names.
-  const char* argv[] = {"find", tree.c_str(), "-printf", "%s %T@\n", nullptr};
+  const char* argv[] = {"find", big_tree().root.c_str(), "-printf", "%s %T@\n", nullptr};
   for (auto _ : state) run(argv, nullptr, "/dev/null");
 }
 void BM_LowerBound100k(benchmark::State& state) {
-  prepare_tree();
-  const char* argv[] = {FJ_LOWER_BOUND, tree.c_str(), nullptr};
+  const char* argv[] = {FJ_LOWER_BOUND, big_tree().root.c_str(), nullptr};
   for (auto _ : state) run(argv, nullptr, "/dev/null");
 }
 
-// Made once, on first use; checks that a whole pass prints the sleeve.
-void prepare_tree() {
-  if (!tree.empty()) return;
-  tree = make_tree();
-  setenv("FLOPPYJACKET_A", tree.c_str(), 1);
-  // The temporary stream closes at the end of this statement, so the keys are on disk before the
-  // pass reads them.
-  std::ofstream(scratch + "/keys") << "BENCH\na31n";
-  headless_pass();
-  std::string sleeve = read_all(scratch + "/sleeve.prn");
-  // A complete sleeve ends in ESC E, the PCL reset, and counts 100,000 files plus 100 directories,
-  // hence 100100. The size test keeps size() - 2 from wrapping round. The literal is split because
-  // E is a hex digit and would otherwise be taken into the \x escape.
-  pass_works = sleeve.size() > 2 && sleeve.compare(sleeve.size() - 2, 2, "\x1b" "E") == 0 &&
-               sleeve.find("Files on this disk:    100100") != std::string::npos;
-}
-
 void BM_ThreeInchToNul(benchmark::State& state) {
-  for (auto _ : state) {
-    prn_choice = dos::fopen("NUL", "w");
-    three_inch("A BENCHMARK DISK", 200, 1457664);
-    dos::fclose(prn_choice);
-  }
+  for (auto _ : state) print_sleeve(three_inch, "NUL");
 }
 
 BENCHMARK(BM_ThreeInchToNul)->Unit(benchmark::kMicrosecond);
@@ -201,7 +201,7 @@
   char tmpl[] = "/tmp/fj-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   scratch = tmpl;
-  setenv("FLOPPYJACKET_LPT1", (scratch + "/sleeve.prn").c_str(), 1);
+  setenv("FLOPPYJACKET_LPT1", sleeve_path().c_str(), 1);
   fill_catalogue();
 
   benchmark::Initialize(&argc, argv);
